Avatar model, metadata and image downloads fail at once when the avatar service answers 429 or 503, even when its Retry-After header asks for a wait of only a few seconds. The reply is treated like any other refusal, so a briefly busy service costs the user the whole avatar. A download should wait out a short pause given in seconds and then ask again, a limited number of times, before it reports the same error as today. Cancelling must also end the wait. Longer pauses should still fail immediately, and backend routes should still be sent once.

Today `download` builds a GET request and hands it to `performRequest`, which sends it once through `AuthService::authorizedData` and judges the reply on the spot. A success returns the body, 404 becomes `notFound`, any status from 500 to 599 becomes `serverError`, and everything else becomes `httpError` with the status and the reply's text. The reply's headers are never read on that path, so whatever the service says about when to come back is lost.

That matters for two statuses in particular. A 429 means that the client has asked too often, and a 503 means that the service is temporarily unable to answer. Both may carry Retry-After, which tells the client how long to wait. In those cases the failure is explicitly temporary, yet the present code reports it just as it reports a permanent one.

The cost is higher than one lost file. `AvatarDownloader` fetches the metadata first and then creates the model and thumbnail tasks one right after the other, so one avatar means several requests in a short time. If one of them is turned away for a second or two, the download of that avatar probably fails as a whole, although the other files arrive.

The repeat cannot simply wrap `performRequest`. By the time that function throws, the `HttpResponse` is gone, and the `RPMAPIError` carries a status and perhaps a text, but no headers. I therefore need to separate two jobs that it does together: sending with the translation of errors, and turning a finished reply into a body or an error. I put the first into `sendAuthorized` and the second into `bodyOrThrow`, both in the anonymous namespace, so that the class declaration stays as it is. `performRequest` becomes the composition of the two and gives the backend routes exactly the same mapping as before.

I considered putting the loop inside `performRequest` itself, so that every call would benefit. I reject that because `backendRoute` uses it too, and its requests include a POST that creates an anonymous user and a PATCH that links one. Repeating those deserves its own decision, and these routes also run with a default token, so their callers have no way to end a wait. The loop therefore belongs in `download`, where each request is a plain GET that changes nothing on the server and where the caller's token is at hand.

I also reject repeating every 5xx or every network error with a delay of my own choosing. That would slow down failures which no wait will cure, and it would guess where the service has said nothing. With Retry-After as the condition, a 500, or a 503 without the header, still fails on the first reply. The `retryPause` function expresses this rule: it returns a pause only for 429 or 503 with a usable header, and nothing otherwise.

A usable header is a whole number of seconds from 0 to 10. Retry-After may also hold an HTTP date, but a date is only as good as the agreement between the two clocks, and for waits this short a small clock error would decide the outcome. A date fails the integer conversion, as does a missing header, because an empty byte array is not a number. Both then lead to the error that the caller gets today. A negative number is refused by the range check.

The limits keep the worst case predictable. There are at most three attempts, so at most two pauses, and each pause is at most 10 seconds. A download can therefore spend at most 20 seconds waiting between requests, plus the time of the requests themselves. When the service asks for more than 10 seconds, I do not shorten the wait and ask early, since that would ignore what it said. The download fails at once, and the user can try again later.

Take a thumbnail request that is answered with 429 and Retry-After: 2, and then with 200 when asked again. Under the present lines the first reply is not a success, is not 404 and is not in the 500 to 599 range, so the caller gets `httpError` with status 429. Under the new lines `retryPause` returns 2 seconds, `download` waits that long and sends the same request again, and `bodyOrThrow` returns the image bytes from the second reply.

Now take a model request that is answered with 503 and Retry-After: 120. The present lines throw `serverError` straight away. Under the new lines 120 is above the limit of 10, so `retryPause` returns nothing, the reply goes to `bodyOrThrow` on the first attempt, and the caller gets the same `serverError` with no delay. If the header said 1 on every reply, the third 503 would end in that same error after two one-second pauses.

Cancellation needs care, because a wait is a new place where a task can be stuck. `authorizedData` receives the token and handles it while a request is running, but a plain timer knows nothing of it. `pauseFor` therefore starts a single-shot `QTimer` and registers an `onCancelled` callback with the timer as its context, which restarts the timer with 0 milliseconds. The coroutine then resumes promptly and calls `throwIfCancelled`, so the caller sees the usual `CancellationError`. If the token is already cancelled, `onCancelled` calls back at once. I start the timer before registering the callback, so that the short interval is not overwritten by the long one.

The timer lives in the coroutine frame, and the callback captures it by reference. That is safe because the timer is also the context object of the connection, so the connection should end when the timer is destroyed. Inside the loop `sendAuthorized` takes the request by value, which gives each attempt its own copy and leaves the one in `download` intact for the next round.

The mapping of errors keeps its order and its kinds. `AuthError` is still translated, `CancellationError` still passes through, and any other `AppError` still becomes `networkError` with its description. These exceptions leave `download` immediately, so an unauthorized reply or a refused connection is not repeated. The one difference that callers can notice is that a download may take longer before it succeeds or fails, in the cases where the service asked for a short pause. The file's opening comment and the comment in `backendRoute` need to say which requests wait and which are sent once.

A test should pin down a 429 with Retry-After: 0 followed by a success, which should return the bytes after exactly two requests. It should also check that three such refusals in a row end in `httpError` with status 429 and no fourth request, that a 503 asking for 11 seconds is sent once, and that a 503 without the header is sent once. One more case should cancel the token during a 10-second pause and expect `CancellationError` well before the pause is over. For the backend routes, a 503 with Retry-After: 0 on `createAnonymousUser` should produce a single request and `serverError`.

@@ -2,8 +2,9 @@
  * Builds avatar-service requests and runs each through AuthService::authorizedData, turning every
  * failure into RPMAPIError. Model, metadata and image downloads go through download, which checks
  * the avatar id and joins it to the models base URL. Backend routes go through backendRoute, under
- * AuthService's base URL plus "/ready-player-me/". performRequest then maps auth errors and HTTP
- * statuses to error kinds.
+ * AuthService's base URL plus "/ready-player-me/". sendAuthorized maps auth errors and bodyOrThrow
+ * maps HTTP statuses to error kinds. A download that the service turns away with a short
+ * Retry-After waits and is sent again; backend routes are sent once, through performRequest.
  */
 #include "ReadyPlayerMeAPI.h"
 
@@ -15,8 +16,19 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
+
+#include <QCoro/QCoroTimer>
+
+#include <chrono>
 
 namespace {
+// A download is sent at most this often, the first time included.
+constexpr int kMaxDownloadAttempts = 3;
+// The longest pause a download waits out; when the service asks for more, the download fails at
+// once.
+constexpr std::chrono::seconds kMaxRetryPause{10};
+
 HttpRequest jsonRequest(const QByteArray &method, const QUrl &url, const QByteArray &body = {})
 {
     HttpRequest request;
@@ -43,6 +55,60 @@
         return RPMAPIError::invalidResponse();
     }
 }
+
+// Sends the request and returns the reply, whatever its status. Auth failures are translated and
+// cancellation passes unchanged; any other AppError is reported as a network error with its
+// description.
+QCoro::Task<HttpResponse> sendAuthorized(HttpRequest request, CancellationToken token)
+{
+    try {
+        co_return co_await AuthService::authorizedData(std::move(request), token);
+    } catch (const AuthError &error) {
+        throw translated(error);
+    } catch (const CancellationError &) {
+        throw;
+    } catch (const AppError &error) {
+        throw RPMAPIError::networkError(error.description());
+    }
+}
+
+// The body of a successful reply. 404 and every status from 500 to 599 get their own kinds; any
+// other non-success status, such as 403, becomes httpError with the reply's text.
+QByteArray bodyOrThrow(const HttpResponse &response)
+{
+    if (response.isSuccess())
+        return response.body;
+    if (response.statusCode == 404)
+        throw RPMAPIError::notFound();
+    if (response.statusCode >= 500 && response.statusCode <= 599)
+        throw RPMAPIError::serverError();
+    throw RPMAPIError::httpError(response.statusCode, response.bodyText());
+}
+
+// The pause the service asks for before the same request is sent again, or nothing when the reply
+// is final. Only a Retry-After in whole seconds counts; a date would depend on both clocks.
+std::optional<std::chrono::seconds> retryPause(const HttpResponse &response)
+{
+    if (response.statusCode != 429 && response.statusCode != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = response.header("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxRetryPause.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the pause to pass. Cancelling the token ends the wait early with CancellationError.
+QCoro::Task<> pauseFor(std::chrono::seconds pause, CancellationToken token)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(pause);
+    // Registered after the start, since the callback runs at once for a cancelled token.
+    token.onCancelled(&timer, [&timer] { timer.start(0); });
+    co_await timer;
+    token.throwIfCancelled();
+}
 } // namespace
 
 ReadyPlayerMeAPI::ReadyPlayerMeAPI(QString baseURL, QString modelsBaseURL)
@@ -90,8 +156,16 @@
     const std::optional<QUrl> url = UrlText::parse(m_modelsBaseURL + QLatin1Char('/') + avatarId + suffix);
     if (!url)
         throw RPMAPIError::invalidURL();
-    HttpRequest request = jsonRequest("GET", *url);
-    co_return co_await performRequest(std::move(request), token);
+    const HttpRequest request = jsonRequest("GET", *url);
+    // The last attempt's reply is judged like any other, so a service that stays busy ends in the
+    // error of its status.
+    for (int attempt = 1;; ++attempt) {
+        const HttpResponse response = co_await sendAuthorized(request, token);
+        const std::optional<std::chrono::seconds> pause = retryPause(response);
+        if (!pause || attempt == kMaxDownloadAttempts)
+            co_return bodyOrThrow(response);
+        co_await pauseFor(*pause, token);
+    }
 }
 
 QCoro::Task<CreateAnonymousUserResponse> ReadyPlayerMeAPI::createAnonymousUser() const
@@ -131,31 +205,13 @@
         throw RPMAPIError::invalidURL();
     HttpRequest request = jsonRequest(method, *url, body);
     // Backend routes run with a default token, so only the downloads can be cancelled by their
-    // caller.
+    // caller. They are also sent only once, whatever pause the reply asks for, because some of
+    // them change data on the server.
     co_return co_await performRequest(std::move(request), {});
 }
 
 QCoro::Task<QByteArray> ReadyPlayerMeAPI::performRequest(HttpRequest request, CancellationToken token)
 {
-    HttpResponse response;
-    // Auth failures are translated and cancellation passes unchanged; any other AppError is
-    // reported as a network error with its description.
-    try {
-        response = co_await AuthService::authorizedData(std::move(request), token);
-    } catch (const AuthError &error) {
-        throw translated(error);
-    } catch (const CancellationError &) {
-        throw;
-    } catch (const AppError &error) {
-        throw RPMAPIError::networkError(error.description());
-    }
-    if (response.isSuccess())
-        co_return response.body;
-    // 404 and every status from 500 to 599 get their own kinds; any other non-success status, such
-    // as 403, becomes httpError with the reply's text.
-    if (response.statusCode == 404)
-        throw RPMAPIError::notFound();
-    if (response.statusCode >= 500 && response.statusCode <= 599)
-        throw RPMAPIError::serverError();
-    throw RPMAPIError::httpError(response.statusCode, response.bodyText());
-}
+    const HttpResponse response = co_await sendAuthorized(std::move(request), token);
+    co_return bodyOrThrow(response);
+}
